The tests for the data-model lock check what each call answers, but never who is still in line afterwards. A refused ask that left a second entry in the queue, or restarted the holder's held time, would pass today. Nor do they cover a connection that asks again after its wait ran out or after it gave the lock back, or two waits that run out in the same sweep. Please cover the queue's contents around asks, grants and time-outs, and these repeat asks and joint time-outs, so that a fairness or bookkeeping fault shows up here.

The lock is pure bookkeeping: one holder, a queue of waiters, and the answers that the caller has to send. Its state is therefore as important as its return values. The present tests look mostly at the return values. After connections 2 and 3 are queued behind connection 1, the first test checks the holder, its caller name and its held time, but not the queue. `Lock` offers `waiting()` and `isWaiting()` for exactly that question, and no test here calls either of them.

The table of refusals shows the gap best. Each row asks once for connection 7 and compares the answer and the `again` flag, then the loop moves on. Take the row "waiter asks again", where 7 already waits. If a faulty `acquire` answered `Refused`, set the flag, and still pushed a second entry for 7, both comparisons would hold. The connection could later be granted the lock twice. With an expected queue length in the row, the same fault gives `waiting()` equal to 2 where 1 is wanted, and the message names the row.

I put the expected length in the table instead of writing a separate test for each refusal, because the four rows already set up the four situations. The values follow from the answers: 0 when the holder asks again, 1 when the waiter asks again, 0 for the `Busy` answer, and 1 for the `Queued` one. Whether 7 itself waits follows from the same number, since nobody else queues in these rows, so `isWaiting(7)` needs no further column.

The loop should also show that an ask leaves the holder alone. The ask comes at time 20 and the holder has had the lock since 10, so `heldForMs(30)` must be 20. If a refused ask from the holder overwrote the start time with 20, the result would be 10, and the present comparisons would not notice. Checking that the caller name is still "h" catches the related mistake of storing the asker's name "x" before deciding on the answer.

The departure test already shows that connection 3 becomes the holder when connection 1 is dropped at 260. It does not show from when the new holder's time counts on that path. A grant after a drop should count from the drop, so at 300 the answer is 40. By then 2 has left, 4 has timed out and 3 holds the lock, so the queue must be empty, and that is worth stating in the same place.

Asking again needs a sequence of its own, because it depends on the order of several events. Connection 2 waits until 200 and connection 3 waits for ever. After `expire(200)` names 2, that connection is no longer in line, so a new ask at 210 must answer `Queued` and leave the already-waiting flag false. It must also stand behind 3, which stayed. When 1 gives the lock back at 300 and asks again at once, it goes behind both. The grants must then come as 3, 2, 1. I use new caller names for the repeated asks, so that `holderCaller()` proves that the grant uses the new entry and not a remembered one.

I call `takeGranted()` after each release in that sequence instead of collecting several grants and reading them together. The header says that the call returns the connections given the lock since the last call, but a connection that was granted the lock and has already released it is a separate question. Reading after each step keeps this test about order alone.

Joint time-outs are the other case to pin. With deadlines of 200 for 2, none for 3 and 300 for 4, a single `expire(300)` must return 2 and 4. A loop that removes an entry and then skips its neighbour, or stops after the first match, is an easy mistake in such code. A second call at 300 must return nothing, `nextDeadline()` must be 0 because only an unlimited wait remains, and connection 1 must still hold the lock. In this set-up arrival order and deadline order agree, so the test does not decide between the two. I prefer that to fixing a reading that the header's words "in order" leave open.

All of this uses the public interface, so neither the lock nor its header has to change, and every existing check stays as it is. One detail concerns the macros: a two-element `std::vector<int>` in braces has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The implementation of `acquire` probably returns early for the refused cases, which is what the table's new values assume, and the header's description of `Refused` agrees with that.

@@ -13,6 +13,10 @@
   EXPECT_EQ(l.acquire(1, "a", Lock::kForever, 100), Lock::Ask::Granted);
   EXPECT_EQ(l.acquire(2, "b", Lock::kForever, 110), Lock::Ask::Queued);
   EXPECT_EQ(l.acquire(3, "c", 500, 120), Lock::Ask::Queued);
+  EXPECT_EQ(l.waiting(), 2u);
+  EXPECT_FALSE(l.isWaiting(1));  // the holder is not in line
+  EXPECT_TRUE(l.isWaiting(2));
+  EXPECT_TRUE(l.isWaiting(3));
   EXPECT_EQ(l.holder(), 1);
   EXPECT_EQ(l.holderCaller(), "a");
   EXPECT_EQ(l.heldForMs(150), 50u);
@@ -38,12 +42,13 @@
     bool zeroWait;
     Lock::Ask want;
     bool again;
+    size_t waiting;  // in line after the ask
   };
   const Row rows[] = {
-      {"holder asks again", true, false, false, Lock::Ask::Refused, false},
-      {"waiter asks again", false, true, false, Lock::Ask::Refused, true},
-      {"no wait while held", false, false, true, Lock::Ask::Busy, false},
-      {"wait while held", false, false, false, Lock::Ask::Queued, false},
+      {"holder asks again", true, false, false, Lock::Ask::Refused, false, 0},
+      {"waiter asks again", false, true, false, Lock::Ask::Refused, true, 1},
+      {"no wait while held", false, false, true, Lock::Ask::Busy, false, 0},
+      {"wait while held", false, false, false, Lock::Ask::Queued, false, 1},
   };
   for (const Row &r : rows) {
     Lock l;
@@ -54,6 +59,10 @@
     bool again = false;
     EXPECT_EQ(l.acquire(7, "x", Lock::kForever, 20, r.zeroWait, &again), r.want) << r.what;
     EXPECT_EQ(again, r.again) << r.what;
+    EXPECT_EQ(l.waiting(), r.waiting) << r.what;
+    EXPECT_EQ(l.isWaiting(7), r.waiting == 1) << r.what;
+    EXPECT_EQ(l.holderCaller(), "h") << r.what;
+    EXPECT_EQ(l.heldForMs(30), 20u) << r.what;  // held since 10, whoever asked at 20
   }
   Lock free;
   EXPECT_EQ(free.acquire(1, "z", 0, 5, true), Lock::Ask::Granted);  // a zero wait on a free lock takes it
@@ -76,6 +85,8 @@
   EXPECT_TRUE(l.drop(1, 260));
   EXPECT_EQ(l.takeGranted(), std::vector<int>{3});
   EXPECT_EQ(l.holder(), 3);
+  EXPECT_EQ(l.heldForMs(300), 40u);  // counted from the departure
+  EXPECT_EQ(l.waiting(), 0u);
   EXPECT_TRUE(l.expire(100000).empty());  // waits for ever never run out
   // A grant that was not sent yet to one who left is not sent at all.
   l.acquire(5, "e", Lock::kForever, 300);
@@ -85,4 +96,43 @@
   EXPECT_FALSE(l.held());
 }
 
+TEST(PivdLockTest, AskingAgainGoesToTheBack)
+{
+  Lock l;
+  ASSERT_EQ(l.acquire(1, "a", Lock::kForever, 0), Lock::Ask::Granted);
+  ASSERT_EQ(l.acquire(2, "b", 200, 0), Lock::Ask::Queued);
+  ASSERT_EQ(l.acquire(3, "c", Lock::kForever, 0), Lock::Ask::Queued);
+  // A waiter whose wait ran out may ask afresh, behind those who stayed.
+  EXPECT_EQ(l.expire(200), std::vector<int>{2});
+  EXPECT_FALSE(l.isWaiting(2));
+  bool again = false;
+  EXPECT_EQ(l.acquire(2, "b2", Lock::kForever, 210, false, &again), Lock::Ask::Queued);
+  EXPECT_FALSE(again);
+  // So may the holder once it gave the lock back.
+  EXPECT_TRUE(l.release(1, 300));
+  EXPECT_EQ(l.acquire(1, "a2", Lock::kForever, 300), Lock::Ask::Queued);
+  EXPECT_EQ(l.takeGranted(), std::vector<int>{3});
+  EXPECT_TRUE(l.release(3, 400));
+  EXPECT_EQ(l.takeGranted(), std::vector<int>{2});
+  EXPECT_EQ(l.holderCaller(), "b2");
+  EXPECT_TRUE(l.release(2, 500));
+  EXPECT_EQ(l.takeGranted(), std::vector<int>{1});
+  EXPECT_EQ(l.holderCaller(), "a2");
+}
+
+TEST(PivdLockTest, SeveralWaitsRunOutAtOnce)
+{
+  Lock l;
+  ASSERT_EQ(l.acquire(1, "a", Lock::kForever, 0), Lock::Ask::Granted);
+  ASSERT_EQ(l.acquire(2, "b", 200, 0), Lock::Ask::Queued);
+  ASSERT_EQ(l.acquire(3, "c", Lock::kForever, 0), Lock::Ask::Queued);
+  ASSERT_EQ(l.acquire(4, "d", 300, 0), Lock::Ask::Queued);
+  EXPECT_EQ(l.expire(300), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(l.expire(300).empty());  // each is named once
+  EXPECT_EQ(l.nextDeadline(), 0u);
+  EXPECT_EQ(l.waiting(), 1u);
+  EXPECT_TRUE(l.isWaiting(3));
+  EXPECT_EQ(l.holder(), 1);  // time-outs leave the holder alone
+}
+
 }  // namespace
